PickDataDir and PickPath each carry their own copy of the steps that turn a chosen text into a charged argument, and the start of a missing name is spelled out three times across them. The rule separating a null argument from an empty one is explained in only one picker. Keep each rule in one place, so the pickers cannot drift apart, with the same arguments, expectations and budget charges for any script.

Both pickers end the same way. A std::optional<std::u16string> is filled by the switch, moved into a WideArg if it is set, and the result is charged to the budget. The comment that explains why an unset optional must stay a null pointer, while an empty one becomes a real buffer, stands only in PickDataDir, although PickPath depends on the same rule. The expression WideOf(f.Absent()) + u"/missing-" also appears three times: once in PickDataDir's default case, and twice in PickPath, for the long missing path and for the ordinary one. Someone who changes one copy can easily overlook the others.

I move the ending into a file-local function, ChargedArg, which takes the optional text and the budget and returns the charged WideArg. The null-or-empty comment moves there with it. The missing path gets its own small function, MissingPrefix. It returns only the prefix and does not append script.WideName(), because the LargeWide case needs the bare prefix and takes the rest of its text from the script. I could instead pass choice.dir or choice.path to ChargedArg as an output parameter, but a returned value makes the last line of each picker a plain assignment.

That assignment changes what the early returns protect. Today, if case 7 of PickDataDir fell through to the ending, dir would be unset, the large text would stay in choice.dir, and it would be charged a second time. With the returned value, the same fall-through would replace the large text with a null pointer. The early return is still needed, but the comment beside it gives a reason that no longer holds, so I reword it. The LargeWide case in PickPath also keeps its early return. The budget matters beyond one pick: later picks for the same call consult it, so a lost or doubled charge would probably shift the sizes of later texts.

Two inputs show that the results stay the same. With selector byte 1, PickDataDir holds an empty string in dir, so the present lines build a WideArg with a non-null, empty buffer and charge it; ChargedArg does exactly that. With selector byte 10, supposing WideName returns u"x", both versions give the absent folder's path followed by /missing-x, charge it once, and leave the store at -1. The script bytes are still consumed in the same order, because neither new function touches the script, so existing seeds keep their meaning.

A test should pin down that selector 0 gives a null get() in both pickers, while selector 1 gives a non-null pointer to an empty text. It should also check that the large case returns a non-null argument and that budget.used() grows by that text's size once. Those are the places where a mistake in the shared ending would show.

@@ -12,6 +12,18 @@
 namespace {
 
 std::u16string WideOf(const std::filesystem::path& path) { return path.u16string(); }
+
+// The start of a path that is missing whatever name completes it.
+std::u16string MissingPrefix(const StoreFolder& f) { return WideOf(f.Absent()) + u"/missing-"; }
+
+// The argument for a picked text, charged to `budget`. An unset text stays a null pointer, while
+// an empty one becomes a real, empty buffer.
+WideArg ChargedArg(std::optional<std::u16string> text, CallBudget& budget) {
+  WideArg arg;
+  if (text) arg = WideArg(std::move(*text));
+  budget.Charge(arg);
+  return arg;
+}
 
 }  // namespace
 
@@ -44,8 +56,8 @@
     case 7:
       // The same directory, spelled as long as the limit allows, or longer.
       choice.store = 0;
-      // LargeWide charges the budget itself, hence the early return: reaching the Charge below
-      // would count this text twice.
+      // LargeWide returns a finished argument, already charged, hence the early return: `dir` is
+      // unset here, so the ChargedArg below would replace this text with a null pointer.
       choice.dir = script.LargeWide(WideOf(f.DataDir(0)), u"/.", budget);
       return choice;
     case 8:
@@ -56,13 +68,10 @@
       break;
     default:
       // Selectors 10 and 11. The store stays -1, since the folder above the name is absent.
-      dir = WideOf(f.Absent()) + u"/missing-" + script.WideName();
+      dir = MissingPrefix(f) + script.WideName();
       break;
   }
-  // An unset `dir` leaves the argument a null pointer, while an empty one becomes a real, empty
-  // buffer.
-  if (dir) choice.dir = WideArg(std::move(*dir));
-  budget.Charge(choice.dir);
+  choice.dir = ChargedArg(std::move(dir), budget);
   return choice;
 }
 
@@ -96,14 +105,13 @@
       present(f.root() / "." / "data.bin", f.dataFileContent());
       break;
     case 6:
-      choice.path = script.LargeWide(WideOf(f.Absent()) + u"/missing-", {}, budget);
+      choice.path = script.LargeWide(MissingPrefix(f), {}, budget);
       return choice;
     default:
-      path = WideOf(f.Absent()) + u"/missing-" + script.WideName();
+      path = MissingPrefix(f) + script.WideName();
       break;
   }
-  if (path) choice.path = WideArg(std::move(*path));
-  budget.Charge(choice.path);
+  choice.path = ChargedArg(std::move(path), budget);
   return choice;
 }
 
